Text that is no Zhuyin final is sometimes numbered as if it were one. After a simple final such as U+311A, any second character is silently ignored, so U+311A U+311B, or the same letter with a stray tone mark, gets the number of U+311A alone. U+3119 read as a final counts as "no final", so U+3105 U+3119 is numbered like U+3105. A dictionary lookup can then offer words for a syllable nobody wrote. finalIndexOf should return -1 for all text that is no final, and syllableIndexOf should follow. The numbers of real finals and syllables must stay exactly as they are.

The weakness sits in finalIndexOf. It returns 0 for empty text and -1 for more than two characters, and then looks at the first letter. If that letter is below Medials[0].letter, which is U+3127, the function returns the letter minus FinalBase at once. That branch checks neither whether there is a second character nor whether the first letter is a final at all. Only the medial branch below it reads the second letter.

Two kinds of wrong text get through. The first is a simple final followed by anything. For U+311A U+311B, the present code computes 0x311A - 0x3119 and returns 1, the index of U+311A alone. The second kind begins with U+3119, which is the last initial and also the value of FinalBase. The subtraction gives 0 there, and 0 is the answer reserved for an absent final.

syllableIndexOf passes both mistakes on, because it rejects only a negative final index. U+3105 U+311A U+02CA loses its initial, the rest comes back as 1, and the result is 1 + 22 * 1 = 23, the same as for U+3105 U+311A. U+3105 U+3119 comes back as 1 + 22 * 0 = 1, the number of U+3105 alone. In both cases the caller receives a valid row number and cannot notice that part of the text was dropped.

This matters because zhuyindictionary.cpp calls splitTone and then passes the first part to syllableIndexOf. splitTone takes off one trailing mark, so a doubled mark leaves the other one at the end of the syllable, which is just the case that slips through. How often the input method lets such text reach the dictionary still has to be checked, but the table should not depend on its callers for this.

The smallest repair would be two more conditions in the simple branch: a size check and a lower bound on the letter. That would work, but it keeps the arrangement that allowed the gap. Today, simple finals are numbered by subtraction and compound finals by a base plus a position in IList, UList or VList, so each path needs its own checks. The bases 14, 25 and 34 are also typed by hand and have to agree with the lengths of the lists before them.

I prefer to write all 38 finals into one table, Finals, in index order, and to look the whole text up there. Text is then a final exactly when it stands in the table, and the index is its position plus 1. No branch is left that could return a number after reading only part of the text. The hand-typed bases disappear as well, because the position carries the number.

The order of the table is the part that must not go wrong, since the dictionary rows are kept by these numbers. The thirteen simple finals U+311A to U+3126 come first and get 1 to 13, as the subtraction gives now. U+3127 alone follows at 14 with its ten compounds at 15 to 24, then U+3128 at 25 with eight compounds up to 33, and U+3129 at 34 with four compounds up to 38. Within each group I keep the order of the present lists.

Each entry holds two letters, with 0 as the second one when the final has a single letter. Comparing only letters would leave a small trap: text made of U+311A and a null character would match the entry for U+311A. isWrittenAs therefore compares the length too, requiring size 1 for a one-letter entry and size 2 for a two-letter entry. Longer text matches no entry, so the separate check for more than two characters is no longer needed. Empty text still returns 0 before the search.

With the new lookup, U+311A U+311B matches nothing: the entry for U+311A wants one character, and no entry begins with U+311A and has a second letter. The result is -1. U+3119 is in no entry either, so it also gives -1. Consequently both U+3105 U+311A U+02CA and U+3105 U+3119 give -1 from syllableIndexOf, while U+3105 U+311A still gives 23.

One visible detail shifts for text that is already refused. Today a letter below U+3119 yields whatever negative number the subtraction gives, so "a" comes out as 97 - 12569 = -12472. Afterwards, it is a plain -1. The header promises only a value below 0, the existing test for "a" checks only the sign, and the input method asks whether the result is greater than 0, so nothing should rely on the odd values.

In syllableIndexOf I also let initialIndexOf decide about the first letter. The present lines repeat its rules by hand: below U+3104 is an error, U+3105 to U+3119 is an initial, and everything else means no initial. The documented results of initialIndexOf are exactly these, with 0 for U+3104 and for letters above U+3119. U+3104 at the start still leads to -1, because the whole text is then read as a final and is not in the table.

isMedialVowel uses medialOf, which searches Medials, so it needs another basis when that table goes. The three medials are the consecutive code points U+3127, U+3128 and U+3129, and a range check over FirstMedial and LastMedial gives the same answer for every character. The comment at the top of the file describes the old split between code point and Medials, so it has to describe the single lookup instead.

A table in index order has one risk of its own: an entry left out or written twice moves all later numbers. A static_assert can catch a wrong count at compile time, since 22 * (38 + 1) must equal SyllableCount, which is 858. It cannot catch two swapped entries. The existing test that compares finalIndexOf with the position of each final in its own list should cover that. The search visits at most 38 small entries, which is probably negligible, though the input method benchmark calls syllableIndexOf and would be the place to confirm it.

New tests should pin down the refusals: finalIndexOf for U+311A U+311B, for U+311A U+02CA, for U+3119, and for U+311A followed by a null character, each giving -1. For syllableIndexOf, U+3105 U+3119 and U+3105 U+311A U+02CA should give -1. Next to them belong the values that must stay: 23 for U+3105 U+311A, 21 for U+3119 alone, where the final is empty, and 33 from finalIndexOf for U+3128 U+3125.

@@ -1,9 +1,8 @@
 /*
  * Turns Bopomofo text into the numbers the Zhuyin dictionary rows are kept by. syllableIndexOf
- * takes off a leading initial and passes the rest to finalIndexOf, which reads a simple final from
- * its code point and a compound final through the Medials table; the two combine as initial + 22 *
- * final. Tone marks are numbered apart, by their position in Tones, and splitTone separates a
- * trailing mark from the syllable before it.
+ * takes off a leading initial and passes the rest to finalIndexOf, which looks it up as a whole in
+ * the Finals table; the two combine as initial + 22 * final. Tone marks are numbered apart, by
+ * their position in Tones, and splitTone separates a trailing mark from the syllable before it.
  */
 #include "zhuyinsyllabletable.h"
 
@@ -14,40 +13,48 @@
 
 constexpr char16_t NoInitialMark = 0x3104; // below the first initial
 constexpr char16_t LastInitial = 0x3119;
-constexpr char16_t FinalBase = 0x3119; // simple final index = letter - FinalBase
+constexpr char16_t FirstMedial = 0x3127;
+constexpr char16_t LastMedial = 0x3129;
 constexpr int InitialsPerFinal = 22;
 
-// One medial: base is the final index of the medial alone, and its compound finals follow in the
-// order of list, so the n-th entry of list (counting from 0) has the index base + 1 + n.
-struct Medial
+// One final as it is written; second is 0 for a final of a single letter.
+struct Final
 {
-    char16_t letter;
-    int base;
-    const char16_t *list;
-    int count;
+    char16_t first;
+    char16_t second;
 };
 
-constexpr char16_t IList[] = { 0x311A, 0x311B, 0x311D, 0x311E, 0x3120, 0x3121, 0x3122, 0x3123, 0x3124, 0x3125 };
-constexpr char16_t UList[] = { 0x311A, 0x311B, 0x311E, 0x311F, 0x3122, 0x3123, 0x3124, 0x3125 };
-constexpr char16_t VList[] = { 0x311D, 0x3122, 0x3123, 0x3125 };
-
-constexpr Medial Medials[] = {
-    { 0x3127, 14, IList, int(std::size(IList)) },
-    { 0x3128, 25, UList, int(std::size(UList)) },
-    { 0x3129, 34, VList, int(std::size(VList)) },
+// All finals in the order of their indexes: the n-th entry (counting from 0) has the index n + 1,
+// since 0 stands for no final. The dictionary rows depend on this order.
+constexpr Final Finals[] = {
+    // The simple finals, 1..13.
+    { 0x311A, 0 }, { 0x311B, 0 }, { 0x311C, 0 }, { 0x311D, 0 }, { 0x311E, 0 },
+    { 0x311F, 0 }, { 0x3120, 0 }, { 0x3121, 0 }, { 0x3122, 0 }, { 0x3123, 0 },
+    { 0x3124, 0 }, { 0x3125, 0 }, { 0x3126, 0 },
+    // U+3127 alone and its compound finals, 14..24.
+    { 0x3127, 0 }, { 0x3127, 0x311A }, { 0x3127, 0x311B }, { 0x3127, 0x311D },
+    { 0x3127, 0x311E }, { 0x3127, 0x3120 }, { 0x3127, 0x3121 }, { 0x3127, 0x3122 },
+    { 0x3127, 0x3123 }, { 0x3127, 0x3124 }, { 0x3127, 0x3125 },
+    // U+3128 alone and its compound finals, 25..33.
+    { 0x3128, 0 }, { 0x3128, 0x311A }, { 0x3128, 0x311B }, { 0x3128, 0x311E },
+    { 0x3128, 0x311F }, { 0x3128, 0x3122 }, { 0x3128, 0x3123 }, { 0x3128, 0x3124 },
+    { 0x3128, 0x3125 },
+    // U+3129 alone and its compound finals, 34..38.
+    { 0x3129, 0 }, { 0x3129, 0x311D }, { 0x3129, 0x3122 }, { 0x3129, 0x3123 },
+    { 0x3129, 0x3125 },
 };
 
 // The space stands first, so toneIndexOf gives 0 both for it and for any character not in this
 // list.
 constexpr char16_t Tones[] = { 0x0020, 0x02D9, 0x02CA, 0x02C7, 0x02CB };
 
-const Medial *medialOf(QChar c)
+// True only if text is the whole final, with no character missing or left over.
+bool isWrittenAs(const Final &entry, const QString &text)
 {
-    for (const Medial &medial : Medials) {
-        if (c.unicode() == medial.letter)
-            return &medial;
-    }
-    return nullptr;
+    if (entry.second == 0)
+        return text.size() == 1 && text.at(0).unicode() == entry.first;
+    return text.size() == 2 && text.at(0).unicode() == entry.first
+            && text.at(1).unicode() == entry.second;
 }
 
 } // namespace
@@ -65,41 +72,28 @@
 {
     if (final.isEmpty())
         return 0;
-    if (final.size() > 2)
-        return -1;
-    const QChar first = final.at(0);
-    if (first.unicode() < Medials[0].letter)
-        return int(first.unicode()) - FinalBase;
-    const Medial *medial = medialOf(first);
-    if (!medial)
-        return -1;
-    if (final.size() == 1)
-        return medial->base;
-    const char16_t *end = medial->list + medial->count;
-    const char16_t *found = std::find(medial->list, end, final.at(1).unicode());
-    // For U+3128 followed by U+3125, which is UList entry 7, the index is 25 + 1 + 7 = 33; a
-    // second letter missing from the list gives -1.
-    return found == end ? -1 : medial->base + 1 + int(found - medial->list);
+    const auto *found = std::find_if(std::begin(Finals), std::end(Finals),
+                                     [&final](const Final &entry) { return isWrittenAs(entry, final); });
+    // U+3128 followed by U+3125 is entry 32 and has the index 33; U+311A followed by any second
+    // character is no entry and gives -1.
+    return found == std::end(Finals) ? -1 : 1 + int(found - std::begin(Finals));
 }
 
 int ZhuyinSyllableTable::syllableIndexOf(const QString &syllable)
 {
     if (syllable.isEmpty())
         return -1;
-    const QChar first = syllable.at(0);
-    if (first.unicode() < NoInitialMark)
+    const int initial = initialIndexOf(syllable.at(0));
+    if (initial < 0)
         return -1;
-    int initial = 0;
-    QString final = syllable;
     // U+3104 itself and letters above U+3119 count as no initial, so the whole text is read as the
     // final.
-    if (first.unicode() > NoInitialMark && first.unicode() <= LastInitial) {
-        initial = first.unicode() - NoInitialMark;
-        final = syllable.mid(1);
-    }
+    const QString final = initial > 0 ? syllable.mid(1) : syllable;
     const int finalIndex = finalIndexOf(final);
     if (finalIndex < 0)
         return -1;
+    static_assert(InitialsPerFinal * (int(std::size(Finals)) + 1) == SyllableCount,
+                  "Finals must hold every final exactly once");
     // U+3105 U+311A gives 1 + 22 * 1 = 23; the largest, initial 21 with final 38, gives 857.
     return initial + InitialsPerFinal * finalIndex;
 }
@@ -122,7 +116,7 @@
 
 bool ZhuyinSyllableTable::isMedialVowel(QChar c)
 {
-    return medialOf(c) != nullptr;
+    return c.unicode() >= FirstMedial && c.unicode() <= LastMedial;
 }
 
 QStringList ZhuyinSyllableTable::splitTone(const QString &input)
